The argument tests for `--selftest` try only "3", "drei" and "-1" as a recording length, while the seconds parser is checked against a whole table of texts. A length such as "0" or "0x10" is never checked the way a user passes it, so the two parsers could disagree unnoticed. Please check each text from that table as a command-line length, both alone and with a token, expecting its seconds or the default, with the token kept. Also pin that a number after an invalid length is not used as the length. The existing checks must stay.

The self-test takes its length and token from the command line, and two helpers read them. `parse_selftest_seconds` decides whether one text is a length, and `parse_selftest_args` turns the list of arguments into a `SelftestArgs`. The first helper is tested against a table of texts, each paired with its seconds or with `std::nullopt`. The second is tested with five hand-written calls, in which the first argument is missing, "3" (twice), "drei" or "-1".

The cause of the gap is where the table lives. It is an array of an unnamed struct inside the body of the `SelftestSeconds` test, so no other test can use it. The argument test therefore has a much smaller sample of its own. That sample shows that the default exists, but hardly where the border lies between a length and something that is not one. The header states that the default applies when the length is absent or not a length, so the two helpers should agree on every text.

Zero is the clearest example. The table says that "0" stands for 0 seconds. If `parse_selftest_args` treated 0 as "not given" and returned 8, the present argument checks would still pass, because none of them passes "0". With the table run through the arguments, "0" alone must give `SelftestArgs{0, ""}`, and "0" followed by "TOKEN" must give `SelftestArgs{0, "TOKEN"}`. In the other direction, "0x10" with a token must give `SelftestArgs{8, "TOKEN"}`. Today nothing would notice an argument parser that read it as 16, or as 0 by stopping at the "x".

I could copy more literal calls into the argument test, but then there would be two lists of the same texts, and a row added to one could easily be forgotten in the other. I could also compute the expected value by calling `parse_selftest_seconds` inside the argument test. That would only show that the helpers agree with each other, and a mistake they share would pass. Taking the expected seconds from the written table avoids both problems, and a future row is then checked through both helpers at once.

To share the table I name its row type `SecondsCase` and return the rows from a function, `seconds_cases()`, as a `std::vector`. A constant array at namespace scope would work as well, but every row would have to be indented anew for no gain. With a `return` statement the rows and the local `kMax` stay as they are. The `text` views point at string literals, so copying them into a vector is safe, and a range-based `for` keeps the returned vector alive for the whole loop. The alias `Args` moves out of the existing argument test, because both argument tests now need it.

The new test goes through the rows and takes `c.seconds.value_or(kSelftestDefaultSeconds)` as the expected length. It checks each text alone and then followed by "TOKEN", since keeping the token must not depend on whether the length is valid. Using the constant here does not loosen the default: the existing calls still expect the literal 8. A failure in a loop is hard to place without its input, so I put the text in quotes into a `SCOPED_TRACE`, which covers both expectations and still shows leading or trailing spaces.

One case does not fit the table, because it concerns position rather than the text of the length. When the first argument is invalid, a parser might go looking for a number further on. I therefore pass "drei" followed by "5" and expect `SelftestArgs{8, "5"}`: the second argument is the token even when it consists of digits. I also pass "drei", "TOKEN" and "5" and expect `SelftestArgs{8, "TOKEN"}`, since arguments after the token are ignored.

All these expectations follow from the header's description of the two helpers together with the rows already in the table, so the program itself needs no change. The seconds test keeps its name, its rows and its quoted failure message, and only reads the rows from the function. No new include is needed, because `std::vector`, `std::optional` and `fmt::format` already belong to what this code uses.

@@ -25,12 +25,16 @@
 
 namespace stdfs = std::filesystem;
 
-TEST(SelftestSeconds, OnlyPlainUnsignedDecimalsThatFit64Bits) {
+struct SecondsCase {
+  std::string_view text;
+  std::optional<std::uint64_t> seconds;
+};
+
+// Texts given as a recording length, each with the seconds it stands for, or nothing when it is
+// not a length. The seconds parser and the argument parser are both checked against them.
+std::vector<SecondsCase> seconds_cases() {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  const struct {
-    std::string_view text;
-    std::optional<std::uint64_t> seconds;
-  } cases[] = {
+  return {
       {"3", 3},
       {"0", 0},
       {"007", 7},
@@ -53,18 +57,36 @@
       {"0x10", std::nullopt},
       {"٣", std::nullopt},  // a digit of another script
   };
-  // The text is quoted in the failure message so that leading or trailing spaces show.
-  for (const auto& c : cases) EXPECT_EQ(parse_selftest_seconds(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+TEST(SelftestSeconds, OnlyPlainUnsignedDecimalsThatFit64Bits) {
+  // The text is quoted in the failure message so that leading or trailing spaces show.
+  for (const auto& c : seconds_cases()) EXPECT_EQ(parse_selftest_seconds(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+using Args = std::vector<std::string_view>;
+
 TEST(SelftestArgs, LengthDefaultsToEightAndTheTokenStaysWhateverTheLength) {
-  using Args = std::vector<std::string_view>;
   EXPECT_EQ(parse_selftest_args(Args{}), (SelftestArgs{8, ""}));
   EXPECT_EQ(parse_selftest_args(Args{"3"}), (SelftestArgs{3, ""}));
   EXPECT_EQ(parse_selftest_args(Args{"3", "TOKEN"}), (SelftestArgs{3, "TOKEN"}));
   EXPECT_EQ(parse_selftest_args(Args{"drei", "TOKEN"}), (SelftestArgs{8, "TOKEN"}));
   // A sign makes the length invalid, yet the token is kept and the extra arguments are dropped.
   EXPECT_EQ(parse_selftest_args(Args{"-1", "TOKEN", "more", "args"}), (SelftestArgs{8, "TOKEN"}));
+  // Only the first argument can be the length: a number further on does not stand in for it.
+  EXPECT_EQ(parse_selftest_args(Args{"drei", "5"}), (SelftestArgs{8, "5"}));
+  EXPECT_EQ(parse_selftest_args(Args{"drei", "TOKEN", "5"}), (SelftestArgs{8, "TOKEN"}));
+}
+
+// The argument parser accepts exactly the lengths the seconds parser accepts, zero included, and
+// takes the default for the rest.
+TEST(SelftestArgs, EveryLengthTextCountsTheSameOnTheCommandLine) {
+  for (const auto& c : seconds_cases()) {
+    SCOPED_TRACE(fmt::format("\"{}\"", c.text));
+    const std::uint64_t seconds = c.seconds.value_or(kSelftestDefaultSeconds);
+    EXPECT_EQ(parse_selftest_args(Args{c.text}), (SelftestArgs{seconds, ""}));
+    EXPECT_EQ(parse_selftest_args(Args{c.text, "TOKEN"}), (SelftestArgs{seconds, "TOKEN"}));
+  }
 }
 
 TEST(SelftestWarnings, BracketedListOfQuotedTexts) {
